Printed panel content that goes through a reduced-resolution bitmap does not quite land where it belongs. When the device area does not divide evenly into bitmap pixels, the drawing and the bitmap differ in size by a fraction of a pixel. Stretching the bitmap back onto the page then shifts the content and the far edges. This affects both the full panel bitmap and single components printed as pictures. The content should fill exactly the device area it is meant for, so that pictures line up with neighbouring vector artwork. Output that needs no reduction should look as it does now.

Both bitmap paths scale the drawing by the factors of `DeviceResolutionCap` and then choose a bitmap size in whole pixels. These two steps disagree as soon as the reduced size has a fraction. The drawing occupies the fractional size, while the bitmap has the whole one. When the whole bitmap is stretched over `device`, the content is stretched by a ratio that does not undo the reduction.

In `RenderAsPicture` the existing comment already gives the numbers. An area 100 device pixels wide at a cap of a third becomes 33.3, and `std::ceil` makes the bitmap 34 wide. The component's right edge is drawn at about 33.3, because `pictureTransform` is multiplied by the cap itself. If the picture is then blended over all of `device`, which is probably what happens at the end of the function, that edge lands at about 98 of 100 device pixels. The component prints roughly two per cent too narrow and leaves a small gap on its right. The same happens vertically.

`RenderThroughBitmap` has the same mismatch by a longer route. It takes the clip back to local units, rounds it there, sends it through `bitmapTransform`, and intersects it with the panel's bounds. The bitmap's size comes from that result, while the blit goes to `device`, which is computed separately. An area 1000 device pixels wide at a third is 333.3 bitmap pixels. If that becomes 333, the last third of a pixel is cut off and each bitmap pixel is stretched to slightly more than 3 device pixels.

I derive everything from `device`, since that is the rectangle the result must cover. The size on each axis is the device length times the cap, rounded up and never below 1, which is the rule `RenderAsPicture` already has. The scale is then the bitmap length divided by the device length, not the cap. For 100 device pixels the bitmap stays 34 wide, but the scale becomes 0.34, so the right edge is drawn at 34 and returns to 100. For 1000 device pixels the bitmap is 334 wide, the scale is 0.334, and the edge returns to 1000.

The alternative is to keep the cap as the scale and stretch only the covered fraction of the bitmap onto the page. The blit takes an integer source rectangle, so it cannot express 33.3 pixels. Rounding the size differently does not help either, because any whole number differs from the fraction. Adjusting the scale costs at most a resolution slightly above the cap, which amounts to less than one extra pixel per axis except where the minimum of 1 applies. Both paths need the same arithmetic, so I put it into two small local helpers.

With the size taken from `device`, the round trip through the inverse transform has no purpose left. The offscreen drawing can receive the bitmap's own rectangle as its clip, as `RenderAsPicture` probably already does for its offscreen surfaces. Nothing outside that rectangle could reach the page anyway. The early return now tests whether `device` is empty. This keeps the rule that the outline is skipped when no part of the panel is inside the clip, and it guarantees that the divisions have non-zero lengths.

Very thin areas benefit as well. One device pixel at a cap of a third still gets a bitmap one pixel long, but the scale is now 1 instead of a third, so the content fills that pixel. In the full panel path such a strip can currently round to zero and return before anything is drawn, whereas now it is printed. Where the cap is 1, the bitmap length equals the device length and the scale is exactly 1, so both paths draw at device resolution.

A test should print a filled component as a picture into an area 100 device pixels wide at 600 dpi, and check that colour reaches the last column. A second one should do the same for a 1000 pixel wide panel with the full panel bitmap forced. A case at 200 dpi should confirm that unreduced output keeps its position.

@@ -81,6 +81,22 @@
 RIntRect DeviceBounds(const RRealRect& rect, const R2dTransform& transform) {
   const RRealVectorRect placed(rect.GetSize(), R2dTransform::Translation(rect.left, rect.top) * transform);
   return RIntRect(placed.GetBoundingRect());
+}
+
+// The bitmap pixels for a device length at a capped resolution. Rounded up so that a partly covered
+// last pixel is kept: 100 device pixels at a cap of a third are 33.3, so the bitmap gets 34. At
+// least one pixel remains for very thin areas.
+int32_t BitmapLength(int32_t deviceLength, float cap) {
+  return std::max(1, static_cast<int32_t>(std::ceil(deviceLength * cap)));
+}
+
+// Moves the corner of a device area, which must not be empty, to the origin and then scales the
+// area to fill the bitmap exactly. The cap would be the wrong scale: the 34 pixels above are
+// stretched over all 100 device pixels, so the drawing has to fill 34 and not 33.3.
+R2dTransform DeviceToBitmap(const RIntRect& device, int32_t width, int32_t height) {
+  return R2dTransform::Translation(static_cast<float>(-device.left), static_cast<float>(-device.top)) *
+         R2dTransform::Scaling(static_cast<float>(width) / device.Width(),
+                               static_cast<float>(height) / device.Height());
 }
 
 }  // namespace
@@ -269,23 +285,12 @@
                       panel.bottom + bleed.height);
   }
   const RIntRect device = Intersection(rect, DeviceBounds(panel, transform));
-  R2dTransform bitmapTransform = transform;
-  // The area's corner is moved to the bitmap's origin before the cap shrinks the result. In the
-  // other order the shift, which is in device pixels, would be too large for the reduced bitmap.
-  bitmapTransform.PostTranslate(static_cast<float>(-device.left), static_cast<float>(-device.top));
-  bitmapTransform.PostMultiply(DeviceResolutionCap(surface));
-
-  // The clip arrives in device pixels; the inverse takes it back to local units so that it can be
-  // sent through the bitmap's transform below.
-  const RRealRect inverse(RIntRect(RRealVectorRect(RRealRect(rect).GetSize(),
-                                                   R2dTransform::Translation(rect.left, rect.top) *
-                                                       transform.GetInverse())
-                                       .GetBoundingRect()));
-  const RIntRect local = DeviceBounds(inverse, bitmapTransform);
-  const RIntRect area = Intersection(local, DeviceBounds(panel, bitmapTransform));
-  const int32_t width = area.Width(), height = area.Height();
   // With nothing of the panel inside the clip, the outline is skipped as well.
-  if (width <= 0 || height <= 0) return;
+  if (device.IsEmpty()) return;
+  const R2dTransform cap = DeviceResolutionCap(surface);
+  const int32_t width = BitmapLength(device.Width(), cap.m0);
+  const int32_t height = BitmapLength(device.Height(), cap.m3);
+  const R2dTransform bitmapTransform = transform * DeviceToBitmap(device, width, height);
 
   RBitmapImage image;
   image.Initialize(width, height, 24);
@@ -294,7 +299,7 @@
   // This mode also stops RenderComponents from making separate pictures inside the bitmap.
   offscreen.SetFullPanelBitmapPrintingMode(true);
   offscreen.SetImage(&image);
-  RenderDirectly(offscreen, bitmapTransform, local, status);
+  RenderDirectly(offscreen, bitmapTransform, RIntRect(0, 0, width, height), status);
   // The two rectangles differ in size when the cap applied: at 600 dpi capped to 200, each bitmap
   // pixel covers about 3 by 3 device pixels.
   BlitDrawingSurface(offscreen, RIntRect(0, 0, width, height), surface, device);
@@ -353,15 +358,11 @@
       Intersection(Intersection(DeviceBounds(view->GetFullSoftEffectsBoundingRect(), transform), rect),
                    surface.GetClipRect());
   if (device.IsEmpty()) return;
-  R2dTransform pictureTransform = view->GetBoundingRect().GetTransform() * transform;
-  pictureTransform.PostTranslate(static_cast<float>(-device.left), static_cast<float>(-device.top));
   const R2dTransform cap = DeviceResolutionCap(surface);
-  pictureTransform.PostMultiply(cap);
-  const RRealRect scaled = RRealRect(0, 0, device.Width() * cap.m0, device.Height() * cap.m3);
-  // Rounded up so that a partly covered last pixel is kept: 100 device pixels at a cap of a third
-  // are 33.3, so the bitmap gets 34. At least one pixel remains for very thin components.
-  const int32_t width = std::max(1, static_cast<int32_t>(std::ceil(scaled.right)));
-  const int32_t height = std::max(1, static_cast<int32_t>(std::ceil(scaled.bottom)));
+  const int32_t width = BitmapLength(device.Width(), cap.m0);
+  const int32_t height = BitmapLength(device.Height(), cap.m3);
+  const R2dTransform pictureTransform =
+      view->GetBoundingRect().GetTransform() * transform * DeviceToBitmap(device, width, height);
   // Drawn on white and on black: what differs is where the component lets the page
   // show through.
   RBitmapImage grounds[2];
